The uploads.json tests look at too little of the result, so wrong behaviour could pass. The stored-value test keeps one entry, so it can't show a stored value set on, or cleared from, the wrong session, log or name. The 256-entry test looks only at the first and last entry, and the failed-write test only counts entries. No rejected text contains a complete entry that could wrongly survive. Please make these tests pin the exact entries on disk, and show that an entry whose write failed is kept until a write succeeds. The agent itself should not change.

The weakness here is in the tests and not in the agent. KeptNames picks entries by session, file and name, but the test for stored values adds exactly one entry: session s, file k, name A.txt. Its helper stored_on_disk then reads uploads.front().stored. With one entry in the list, a call that reaches any entry at all reaches the right one, so the selection is hardly tested.

A concrete case shows this. Suppose set_stored compared only the file and the name and ignored the session. Under the present lines, setting 100 for s, k, A.txt still changes the only entry, the front entry reads 100, and the test passes. In real use the same log can go up in two sessions, and such a mistake would record a size against the wrong session.

So I want neighbours around the entry that changes. Three are enough, each differing from it in a single field: session t instead of s, file m instead of k, name C.txt instead of A.txt. They start with stored values 7, 8 and 9, so an overwritten or cleared neighbour is visible. The entry being changed goes third, with two neighbours before it and one after it, because a faulty search that takes the first partial match would then stop at a neighbour. With the session ignored, the t entry would become 100 and the comparison would fail.

The comparison itself should cover the whole file. I could keep stored_on_disk and give it an index, but then every check would need companions for the other three entries. An expected NamesFile that I update beside each step is simpler, since NamesFile already has a defaulted operator==. At 29 s the expected content is unchanged, at 30 s its third entry gets 100, at 40 s it still has 100, and at 60 s it gets 200. The timing that the test pins today stays exactly as it is.

The same setup sharpens forget_stored. Its header comment says that no session holds the log whole afterwards, which is a statement about several entries. Today only one entry exists, so a version that stopped after the first match would pass. With the neighbours, forgetting k has to clear the t entry, the s entry with A.txt and the s entry with C.txt, while file m keeps 8. A version that stopped early would leave 200 and 9 behind and fail.

There is also an ordering problem with the call for B.txt, which matches no entry. It comes right after the value 200 is set, so kept.unsaved() is already going to be true whatever that call does. If a miss wrongly marked the names as changed, this test would not notice. I make the call while nothing is pending and check unsaved() straight after it. I add a miss with an unknown session, u, for the same reason. The change to 200 follows, and the value 300 must still never reach the file.

The 256-entry test has a similar gap. It checks the size, that the front is entry(1) and that the back is entry(256). If entries 100 and 101 swapped places, or entry 100 were written twice and 101 lost, all three checks would still pass. Comparing against a list built from entry(1) to entry(256) covers the old front and back checks and every position between them. I keep the size assertion first, because a wrong count then gives a short message. I also compare kept.entries(), so that memory and disk are held to the same list.

One more add in that test is worthwhile. The list it starts from was just trimmed by the same object, and the expected result is entry(2) to entry(257). If I give entry(257) a stored value of 4096, the test also shows that an add writes that value along with the entry. All these writes should succeed, so the notes should be empty at the end.

In the failed-write test, the check of the file after the first recovery is only that uploads.size() equals 2. Two copies of entry(2) would satisfy it. Comparing with entry(1) followed by entry(2) names the entries that must arrive. The later part blocks the path again, adds entry(3) and checks only that there are two notes. It says nothing about whether entry(3) survived.

The header promises that entries stay in memory until a write succeeds, so I follow that second failure through. After it, entries() should hold all three and unsaved() should be true. Once the folder in the way is removed, save writes at once, the file holds the three entries in order, and unsaved() is false. The note count should stay at 2, because the first recovery in this test evidently adds no note either: one note before it and one new failure after it make the two already expected.

For the rejected texts, the one missing case is a complete entry followed by a broken one. The present list has an entry without a name and an entry with a negative stored value, but each stands alone in its array. A reader that returned whatever it had gathered before the bad entry would have nothing to return for them. I add a text whose first entry has session, file and name and whose second has only a session. The loop below probably applies the same checks to every text, so the new one needs no code of its own. The comment above the list enumerates the cases, so it has to mention this one too.

I leave save_due and the lookups latest, has and holder alone, since they concern a different question from which entries end up in the file. Every expectation I add follows from the header's comments or from checks that the tests already make, so they should hold with the agent as it stands. If one of them fails, that points to a real fault in KeptNames or the reader and should not be answered by relaxing the test.

@@ -52,13 +52,15 @@
 
 TEST(NamesFile, AFileThatIsNotANamesFileCountsAsEmptyAndIsReplaced) {
     // Each text fails in a different way: not JSON, a top-level array, no uploads key, uploads not
-    // an array, an entry without a name, or a negative stored value.
+    // an array, an entry without a name, a negative stored value, or a broken entry after a
+    // complete one, which must not be kept either.
     const std::string bad[] = {"not json",
                                "[]",
                                "{}",
                                R"({"uploads": {}})",
                                R"({"uploads": [{"session": "s", "file": "f"}]})",
-                               R"({"uploads": [{"session": "s", "file": "f", "name": "n", "stored": -1}]})"};
+                               R"({"uploads": [{"session": "s", "file": "f", "name": "n", "stored": -1}]})",
+                               R"({"uploads": [{"session": "s", "file": "f", "name": "n"}, {"session": "s"}]})"};
     for (const auto& text : bad) {
         testing::TempDir dir;
         testing::write_file(dir / "agent" / "uploads.json", text);
@@ -87,11 +89,20 @@
     KeptNames kept({dir / "agent"}, clock);
     UploadNotes notes;
     kept.add(entry(256), notes);
-    // Saved at once: the oldest entry is gone from the file.
+    // Saved at once: the oldest entry is gone from the file, and all the others are there in order.
+    std::vector<Named> newest;
+    for (int i = 1; i <= 256; ++i) newest.push_back(entry(i));
     const auto written = read_names_file(dir / "agent" / "uploads.json").value().uploads;
     ASSERT_EQ(written.size(), 256u);
-    EXPECT_EQ(written.front(), entry(1));
-    EXPECT_EQ(written.back(), entry(256));
+    EXPECT_EQ(written, newest);
+    EXPECT_EQ(kept.entries(), newest);
+
+    // The next add drops entry 1 in turn, and writes the stored value it comes with.
+    kept.add(entry(257, 4096), notes);
+    newest.erase(newest.begin());
+    newest.push_back(entry(257, 4096));
+    EXPECT_EQ(read_names_file(dir / "agent" / "uploads.json").value().uploads, newest);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(KeptNames, StoredValuesAreWrittenAtMostEvery30Seconds) {
@@ -100,41 +111,54 @@
     ManualClock clock;
     KeptNames kept({dir / "agent"}, clock);
     UploadNotes notes;
-    // The add writes the entry at once with no stored value, which is the baseline the first check
-    // compares against.
-    kept.add(Named{"s", "k", "A.txt", std::nullopt}, notes);
-    const auto stored_on_disk = [&] { return read_names_file(path).value().uploads.front().stored; };
+    // The third entry is the one whose stored value changes below. Each of the others differs from it
+    // in one of session, file and name, so a call that reaches the wrong entry shows in the file.
+    NamesFile expected{{Named{"t", "k", "A.txt", 7}, Named{"s", "m", "A.txt", 8},
+                        Named{"s", "k", "A.txt", std::nullopt}, Named{"s", "k", "C.txt", 9}}};
+    auto& stored = expected.uploads[2].stored;
+    // Each add writes at once, which is the baseline the first check compares against.
+    for (const auto& named : expected.uploads) kept.add(named, notes);
+    const auto on_disk = [&] { return read_names_file(path).value(); };
+    EXPECT_EQ(on_disk(), expected);
 
     kept.set_stored("s", "k", "A.txt", 100);
     clock.advance(29s);
     // At 29 s the change is held back; at 30 s save_if_due writes it.
     kept.save_if_due(notes);
-    EXPECT_EQ(stored_on_disk(), std::nullopt);
+    EXPECT_EQ(on_disk(), expected);
     clock.advance(1s);
     kept.save_if_due(notes);
-    EXPECT_EQ(stored_on_disk(), 100u);
+    stored = 100u;
+    EXPECT_EQ(on_disk(), expected);
 
     // The same value again changes nothing; only a value that differs is written.
     kept.set_stored("s", "k", "A.txt", 100);
     EXPECT_FALSE(kept.unsaved());
+    // No entry has the name B.txt or the session u, so these calls change nothing. They come while
+    // nothing is unsaved, so that a change would show.
+    kept.set_stored("s", "k", "B.txt", 300);  // no such entry
+    kept.set_stored("u", "k", "A.txt", 300);  // no such entry
+    EXPECT_FALSE(kept.unsaved());
     kept.set_stored("s", "k", "A.txt", 200);
-    // No entry has both this file id and name B.txt, so this call changes nothing.
-    kept.set_stored("s", "k", "B.txt", 300);  // no such entry
     clock.advance(10s);
     kept.save_if_due(notes);
     // At 40 s the pending 200 is still too recent to write, counting from the write at 30 s; at 60
     // s it goes out.
-    EXPECT_EQ(stored_on_disk(), 100u);
+    EXPECT_EQ(on_disk(), expected);
     EXPECT_TRUE(kept.unsaved());
     clock.advance(20s);
     kept.save_if_due(notes);
-    EXPECT_EQ(stored_on_disk(), 200u);
-
-    // forget_stored clears the value by file id alone, and save writes at once without waiting for
-    // the 30 s gap.
+    stored = 200u;
+    EXPECT_EQ(on_disk(), expected);
+
+    // forget_stored clears the value by file id alone, in both sessions and under both names, and
+    // save writes at once without waiting for the 30 s gap. File m keeps its value.
     kept.forget_stored("k");
     kept.save(notes);
-    EXPECT_EQ(stored_on_disk(), std::nullopt);
+    for (auto& named : expected.uploads) {
+        if (named.file == "k") named.stored.reset();
+    }
+    EXPECT_EQ(on_disk(), expected);
     // None of the writes in this test failed, so nothing was noted.
     EXPECT_TRUE(notes.empty());
 }
@@ -164,12 +188,22 @@
     kept.save_if_due(notes);
     EXPECT_FALSE(kept.unsaved());
     // Success clears the unsaved state, and both earlier entries reach the file.
-    EXPECT_EQ(read_names_file(path).value().uploads.size(), 2u);
+    std::vector added{entry(1), entry(2)};
+    EXPECT_EQ(read_names_file(path).value().uploads, added);
 
     std::filesystem::remove(path);
     std::filesystem::create_directories(path / "in the way");
     kept.add(entry(3), notes);
     // After the success, a new failure is noted again.
+    EXPECT_EQ(notes.size(), 2u);
+    // The entry that couldn't be written stays in memory, and the next write that succeeds has it.
+    added.push_back(entry(3));
+    EXPECT_EQ(kept.entries(), added);
+    EXPECT_TRUE(kept.unsaved());
+    std::filesystem::remove_all(path);
+    kept.save(notes);
+    EXPECT_FALSE(kept.unsaved());
+    EXPECT_EQ(read_names_file(path).value().uploads, added);
     EXPECT_EQ(notes.size(), 2u);
 
     // Without a config folder there is nowhere to keep it.
